The scripted season decides twice whether a line on a night's sheet has an average: once when the scores are planned and again when the keys are written, by different rules. A planned handicap for a line that has an average is dropped silently. A lane order that repeats a team, or a team whose sit-outs and subs differ in number, is also accepted. Such slips only surface later as puzzling mismatches. Keep planning a night apart from typing it, let both agree on averages, and raise std::logic_error for these faulty plans. Today's seasons must keep their exact keys, files and pages.

planNight does two jobs in one body. It first builds a Night from the lane order and the team plans, with subs, games and typed handicaps, and then it turns that Night into keys on the Steps it receives. The two halves share one fact that matters a great deal, namely whether a line has an average, and each half works that fact out for itself.

The planning half collects lineAverages, a vector of pairs holding the average and next week's handicap. Regular bowlers take both from before.figures, roster subs take them from before.subFigures, and a new sub takes his entered average if his averageMode is 2 and 0 otherwise. A typed handicap is then stored only if that average is 0, and any other line gets -1.

The key-writing half ignores that vector and computes noAverage in a nested conditional of its own. For regular bowlers and roster subs it compares the stored average with 0, which matches the planning half. For a new sub it only asks whether averageMode is different from 2 and never looks at the average.

These two rules can disagree. Take a new sub with averageMode 2, an average of 0 and a planned handicap of 25. The planning half sees an average of 0 and stores 25 in typedHandicap, so the night that goes to playNight carries it. The key-writing half sees averageMode 2, sets noAverage to false and writes only the three games. The expected league and the typed script then describe different nights.

I want one function to answer the question for both halves. lineStart takes the league before the night, the sheet and a line number counted from 1, and returns the average and the handicap that the line starts with. It tells regular bowlers from subs by the line number, and roster subs from new ones by the roster number in the sheet. In the example above it returns an average of 0 to both halves, so 25 is stored and "25{Enter}" goes ahead of the games.

I could instead record the answer for each line while planning and hand it to the key-writing code. NightTeam has no field for that, though, and it belongs to the night model, which should not change for the sake of the typing. A vector kept beside the Night would be one more thing to hold in step. The sheet already holds the team and its subs, so together with the league it is enough to derive the answer again by the same rule.

Another tempting shortcut is to write the handicap field only if typedHandicap is 0 or more. That would be wrong, because a line without an average has the extra field even if nothing is planned for it. The present code sends a bare "{Enter}" in that case, and leaving it out would shift the following keys by one field. The test therefore stays on the average, and typedValue only decides what goes into the field.

With the shared function in place, planNight no longer needs Steps. It can return the Night, and a separate enterNight can write the keys from the league and that Night. seasonRuns calls them one after the other on the same league, before playNight alters it. The order of the steps stays as it is, because planNight writes no key until the whole night is planned even today.

The silent drop of a handicap is the second weakness. Suppose 30 is planned for line 4 of a team and that bowler's average is 170. The present expression avg == 0 ? typedValue : -1 yields -1, the keys contain no handicap, and the plan looks honoured although it is not. With the new lines the same plan raises std::logic_error with a message that names line 4 and the team. Lines with nothing planned still pass -1 through unchanged.

The plans carry other assumptions that deserve the same treatment. The loop makes one sheet for each entry of night.lanes, so a row that names team 1 twice gives that team two sheets and leaves another team out. Likewise, a team with one sub and no regular sitting out gets five bowled lines where four are meant. Neither mistake is caught in planNight today.

checkPlans covers both before any sheet is made. It requires as many lanes as there are team names and each team number exactly once among them, which together also exclude a stray number. It then requires sitOut and subs to have the same size for each team. I prefer std::logic_error here because these are mistakes in the test's own script, and rosterNumber probably already treats an unknown sub in the same way.

The handicap check cannot go into checkPlans, because it depends on averages that come from the league and on the subs as they are placed on the sheet. It belongs in the line loop, where avg and typedValue are both known. An exception there still leaves planNight before enterNight is called, so no key of the faulty night is written.

Some comments have to follow the code. The opening comment says that planNight writes the keys, which becomes enterNight's job. The comment in seasonRuns says that planNight reads the changed flag, but dataChanged is now read by enterNight. The remark that playNight comes afterwards has to cover both functions, since lineStart reads the league in both and would give different averages once the night was applied.

For testing, the main thing to pin down is that seasonRuns gives the same steps, week files and pages for both starts as before. The end-to-end season tests already build their runs through seasonRuns and type the resulting script, so they exercise this directly. The new checks run each time a season is built, for both Start values. I still have to check that every handicap planned today falls on a line without an average and that sit-outs match subs on each night, because a plan that breaks either rule would now stop the tests at once.

@@ -2,9 +2,9 @@
  * Scripts a whole test season and works out what each session must leave behind. seasonRuns begins
  * with newLeague and adds five nights; each run holds the keys to type, the resulting league and
  * its week file, and the nights hold their printed pages too. Each night starts from a copy of the
- * league of the run before. planNight chooses the scores and writes the keys from the same data,
- * and playNight then applies that night to the league. Keys and league changes are written
- * separately, so a change to one needs the matching change to the other.
+ * league of the run before. planNight checks the plan and chooses the scores, enterNight writes
+ * the keys of that night, and playNight then applies it to the league. Keys and league changes are
+ * written separately, so a change to one needs the matching change to the other.
  */
 #include "support/season_plan.h"
 
@@ -424,15 +424,49 @@
   return nextWeekHandicap;
 }
 
-// The night of `n` on the league as it was before it: the model's night
-// and the keys that enter it.
-Night planNight(Start start, int n, const League& before, Steps& s) {
+// Refuses a night whose plan contradicts itself: each team bowls on one lane, and has as many
+// regulars sitting out as subs.
+void checkPlans(const std::vector<int>& lanes, const std::array<TeamPlan, teamCount + 1>& plans) {
+  for (int t = 1; t <= teamCount; ++t) {
+    const std::string& name = teamNames[static_cast<std::size_t>(t - 1)];
+    if (lanes.size() != teamNames.size() || std::count(lanes.begin(), lanes.end(), t) != 1) {
+      throw std::logic_error("the lanes do not hold each team once, checking " + name);
+    }
+    const TeamPlan& plan = plans[static_cast<std::size_t>(t)];
+    if (plan.sitOut.size() != plan.subs.size()) {
+      throw std::logic_error("sit-outs and subs differ in number for " + name);
+    }
+  }
+}
+
+// What a line has before its first game: its average, 0 for none, and the handicap worked out
+// from it. Lines count from 1, the regular bowlers first and then the subs of the sheet.
+struct LineStart {
+  float avg, handicap;
+};
+LineStart lineStart(const League& before, const NightTeam& sheet, int line) {
+  if (line <= bowlers) {
+    const auto& f = before.figures[sheet.team][line];
+    return {f[average], f[nextWeek]};
+  }
+  const NightSub& sub = sheet.subs[static_cast<std::size_t>(line - bowlers - 1)];
+  if (sub.roster != 0) {
+    const auto& f = before.subFigures[sub.roster];
+    return {f[average], f[nextWeek]};
+  }
+  const float avg = sub.averageMode == 2 ? static_cast<float>(sub.average) : 0;
+  return {avg, modelHandicap(before, avg)};
+}
+
+// The night of `n` on the league as it was before it, as the model plays it.
+Night planNight(Start start, int n, const League& before) {
   Night night;
   night.date = nightDates[static_cast<std::size_t>(n - 1)];
   // The week prompt is answered with Enter alone, so this must equal the week the program offers.
   night.week = before.weekNumber + 1;
   night.lanes = laneOrders[static_cast<std::size_t>(n - 1)];
   const auto plans = teamPlans(start, n);
+  checkPlans(night.lanes, plans);
   // Each line's handicapped first game, to tie the first pair of lanes 7 and 8.
   std::array<float, teamCount + 1> firstGame{};
 
@@ -440,27 +474,16 @@
     const TeamPlan& plan = plans[static_cast<std::size_t>(t)];
     NightTeam sheet;
     sheet.team = t;
-    std::vector<std::pair<float, float>> lineAverages;  // average, next week's handicap
-    for (int b = 1; b <= bowlers; ++b) {
-      const auto& f = before.figures[t][b];
-      lineAverages.push_back({f[average], f[nextWeek]});
-    }
     for (const NightSubPlan& sub : plan.subs) {
-      if (sub.rosterName.empty()) {
-        sheet.subs.push_back(sub.newSub);
-        const float avg = sub.newSub.averageMode == 2 ? static_cast<float>(sub.newSub.average) : 0;
-        lineAverages.push_back({avg, modelHandicap(before, avg)});
-      } else {
-        const int r = rosterNumber(before, sub.rosterName);
-        // A roster sub needs only the number; the other values are the defaults, and playNight
-        // reads the record from the roster.
-        sheet.subs.push_back(NightSub{r, {}, 1, 1, 0});
-        lineAverages.push_back({before.subFigures[r][average], before.subFigures[r][nextWeek]});
-      }
-    }
-    const int lines = static_cast<int>(lineAverages.size());
+      // A roster sub needs only the number; the other values are the defaults, and playNight
+      // reads the record from the roster.
+      sheet.subs.push_back(sub.rosterName.empty()
+                               ? sub.newSub
+                               : NightSub{rosterNumber(before, sub.rosterName), {}, 1, 1, 0});
+    }
+    const int lines = bowlers + static_cast<int>(sheet.subs.size());
     for (int line = 1; line <= lines; ++line) {
-      const auto [avg, handicap] = lineAverages[static_cast<std::size_t>(line - 1)];
+      const auto [avg, handicap] = lineStart(before, sheet, line);
       std::array<int, 3> g = gamesAround(avg, t, line, n);
       const bool regular = line <= bowlers;
       if (regular && std::find(plan.sitOut.begin(), plan.sitOut.end(), line) != plan.sitOut.end()) {
@@ -476,9 +499,13 @@
           regular ? plan.typedHandicap[line]
                   : plan.subs[static_cast<std::size_t>(line - bowlers - 1)].typedHandicap;
       sheet.games.push_back(g);
-      // A typed handicap is kept only for a line without an average, the one case in which the
-      // keys below include it.
-      sheet.typedHandicap.push_back(avg == 0 ? typedValue : -1);
+      // The sheet asks for a handicap only on a line without an average, so one planned for any
+      // other line could not be typed.
+      if (avg != 0 && typedValue >= 0) {
+        throw std::logic_error("a handicap planned for line " + std::to_string(line) + " of " +
+                               before.teamNames[t] + ", which has an average");
+      }
+      sheet.typedHandicap.push_back(typedValue);
       if (g[0] != 0) {
         firstGame[static_cast<std::size_t>(t)] +=
             std::fabs(static_cast<float>(g[0])) + sheetHandicap(handicap, avg, typedValue, g);
@@ -498,7 +525,12 @@
                                 firstGame[static_cast<std::size_t>(b)]);
   }
 
-  // The keys; a league changed since it was loaded is asked about first.
+  return night;
+}
+
+// The keys that enter `night` on the league as it was before it.
+void enterNight(const League& before, const Night& night, Steps& s) {
+  // A league changed since it was loaded is asked about first.
   s.keys("L").wait("Weekly processing").keys("{Enter}");
   // The flag is "T" only when settings were changed or a sub was swapped in the same session,
   // because seasonRuns clears it after each save.
@@ -532,15 +564,10 @@
     for (std::size_t line = 0; line < sheet.games.size(); ++line) {
       const int typedValue = sheet.typedHandicap[line];
       // A line without an average has one more field, for the handicap, ahead of its games.
-      // Missing it would shift the following keys by one field. A new sub has no average unless
-      // mode 2 was entered.
-      const bool noAverage =
-          line < static_cast<std::size_t>(bowlers)
-              ? before.figures[t][line + 1][average] == 0
-              : (sheet.subs[line - bowlers].roster == 0
-                     ? sheet.subs[line - bowlers].averageMode != 2
-                     : before.subFigures[sheet.subs[line - bowlers].roster][average] == 0);
-      if (noAverage) keys += typedValue >= 0 ? typed(std::to_string(typedValue)) : "{Enter}";
+      // Missing it would shift the following keys by one field.
+      if (lineStart(before, sheet, static_cast<int>(line) + 1).avg == 0) {
+        keys += typedValue >= 0 ? typed(std::to_string(typedValue)) : "{Enter}";
+      }
       for (int g : sheet.games[line]) keys += typed(std::to_string(g));
     }
     s.keys(keys).wait("Is this correct (Y/N)?").keys(typed("Y"));
@@ -549,7 +576,6 @@
   // The standings are offered at the end of the night; not looked at here.
   s.wait("View the standings (Y/N)?").keys(typed("N")).gone("View the standings");
   s.wait("Weekly processing").keys("{Esc}").gone("Weekly processing");
-  return night;
 }
 
 // The league settings changed: 90 percent, 2 points for the series.
@@ -650,12 +676,13 @@
     pastTitle(s);
     const std::string last = runs.back().weekFile;
     load(s, last, static_cast<int>(std::find(files.begin(), files.end(), last) - files.begin()));
-    // Both changes come before planNight, which reads the handicaps, the roster and the changed
-    // flag from this league.
+    // Both changes come before planNight, which reads the handicaps and the roster from this
+    // league, and before enterNight, which reads the changed flag.
     if (n == 3) changeSettings(l, s);
     if (n == 4) swapSub(l, s);
-    const Night night = planNight(start, n, l, s);
-    // Runs after planNight, which needs the league as it was before the night.
+    const Night night = planNight(start, n, l);
+    enterNight(l, night, s);
+    // Runs after these two, which need the league as it was before the night.
     playNight(l, night);
     save(s);
     print(s);
